The handshake tests reject malformed port lines but never check that the reader recovers when a correct line follows one, whether in a later read or in the same read. If a bad line used up the single announcement, the window could miss the real port and the tests would still pass. Please cover that recovery for the malformed forms we already reject. Also pin down both sides of the port limit, a carriage return and line feed that arrive in different reads, and a port line that breaks off before a complete one.

HandshakeReader turns the server's standard output into one port, and its contract is strict: only the complete line ":*port*:<port>:" counts, and everything after the first announcement is discarded. Because only one announcement is ever made, the reader must not spend it on a malformed line. The present rows for "port out of range" and "text after the last colon" each feed one bad line, expect an empty port with index -1, and end there. They show that the bad line is refused, but not that the reader is still usable afterwards.

Take ":*port*:70000:\n" as the example. Under the present lines the row expects no port, and the final comparison of announced() with announcedAt >= 0 expects false. A reader that threw away the rest of the chunk on a bad port, or stopped looking at later chunks, would satisfy that row completely. With the new test, the same line is followed by ":*port*:18081:\n", and the expected result is "18081". Such a faulty reader would now fail.

I want this recovery checked in two arrangements, because they can fail for different reasons. When the good line comes in a later read, the question is whether the reader's state survives the rejection. When both lines come in one read, the question is whether the loop over lines carries on after a rejection. So the new test uses two fresh readers for each bad line. The first one also checks announced() between the two reads, where it must still be false, and again after the good line, where it must be true.

I could add these cases as more rows of the handshake table, but every malformed form would then need two rows with nearly the same pieces. A separate data-driven test with one column, the rejected line, says the rule once and applies it to five forms: a prefix before the first colon, missing outer colons, text after the last colon, a port that is not a number, and a port out of range. The good line uses 18081 while three of the bad lines carry 18080, so a reader that wrongly took the port from a bad line cannot pass by coincidence.

The range check has a similar weakness. The comment states that 65535 is the highest TCP port, yet the row beneath it uses 70000, which lies well above the limit. A comparison that was wrong by one would go unnoticed there. I add 65535, which must be announced from the piece at index 0, and 65536, which must be refused. Together they fix the limit exactly where the comment puts it.

The remaining cases concern where reads divide the text. The "split across reads" row ends with a lone line feed as its last piece, so it never leaves a carriage return waiting at the end of a read. The new row sends ":*port*:18080:\r" and then "\n", and expects the port only at index 1. The carriage return alone must not release the line, and it must not end up in the port or spoil the match once the line feed arrives.

The second split case is a port line that breaks off. The pieces are ":*port*:180" and "\n:*port*:18081:\n". The first line is complete once the line feed arrives, but it lacks its closing colon, so it must not yield "180". The same read also holds a valid line, so index 1 must give "18081". This catches a reader that accepts the shorter form, and also one that clears its pending text after the first line and loses the rest. No present row shown beside "split across reads" combines those two conditions.

All these expectations follow from the contract of feed and from the refusals that the tests already demand, so I expect HandshakeReader to meet them without any change. Its implementation still has to be checked by running the program. The existing rows and their expected values stay as they are, and the new test needs only its two slot declarations beside the others. It calls nothing beyond feed and announced(), so it stays independent of how the reader stores unfinished text.

@@ -15,6 +15,8 @@
   private slots:
     void handshake_data();
     void handshake();
+    void handshakeAfterRejectedLine_data();
+    void handshakeAfterRejectedLine();
     void handshakeAnnouncedOnce();
 };
 
@@ -33,12 +35,21 @@
     QTest::newRow("not a port number") << Pieces{":*port*:abc:\n"} << "" << -1;
     // 65535 is the highest TCP port.
     QTest::newRow("port out of range") << Pieces{":*port*:70000:\n"} << "" << -1;
+    QTest::newRow("highest port") << Pieces{":*port*:65535:\n"} << "65535" << 0;
+    QTest::newRow("one above the highest port") << Pieces{":*port*:65536:\n"} << "" << -1;
     // Without a line end the text may still be growing, so nothing is announced even though it
     // looks complete.
     QTest::newRow("no line end yet") << Pieces{":*port*:18080:"} << "" << -1;
     // The first three pieces already spell the whole announcement, but only the line feed at index
     // 3 releases it.
     QTest::newRow("split across reads") << Pieces{":*po", "rt*:180", "80:", "\n"} << "18080" << 3;
+    // A carriage return alone does not end the line, and it must not end up in the port.
+    QTest::newRow("line end split across reads")
+        << Pieces{":*port*:18080:\r", "\n"} << "18080" << 1;
+    // The first line breaks off before its last colon, so 180 is no port; the complete line behind
+    // it in the same read still counts.
+    QTest::newRow("line broken off before a complete one")
+        << Pieces{":*port*:180", "\n:*port*:18081:\n"} << "18081" << 1;
     // Ordinary log text that mentions ports must not match; the port comes from the second piece,
     // index 1.
     QTest::newRow("output before the line")
@@ -67,6 +78,32 @@
     QCOMPARE(reader.announced(), announcedAt >= 0);
 }
 
+void HandshakeReaderTest::handshakeAfterRejectedLine_data() {
+    QTest::addColumn<QByteArray>("rejected");
+    QTest::newRow("prefix before the first colon") << QByteArray("x:*port*:18080:\n");
+    QTest::newRow("no outer colons") << QByteArray("*port*:18080\n");
+    QTest::newRow("text after the last colon") << QByteArray(":*port*:18080:x\n");
+    QTest::newRow("not a port number") << QByteArray(":*port*:abc:\n");
+    QTest::newRow("port out of range") << QByteArray(":*port*:70000:\n");
+}
+
+// A rejected line does not use up the one announcement: a valid line after it still counts.
+void HandshakeReaderTest::handshakeAfterRejectedLine() {
+    QFETCH(QByteArray, rejected);
+    // Not 18080, so that a port taken from the rejected line cannot pass for this one.
+    const QByteArray valid(":*port*:18081:\n");
+
+    HandshakeReader separateReads;
+    QVERIFY(!separateReads.feed(rejected));
+    QVERIFY(!separateReads.announced());
+    QCOMPARE(separateReads.feed(valid).value_or(QString()), QStringLiteral("18081"));
+    QVERIFY(separateReads.announced());
+
+    HandshakeReader oneRead;
+    QCOMPARE(oneRead.feed(rejected + valid).value_or(QString()), QStringLiteral("18081"));
+    QVERIFY(oneRead.announced());
+}
+
 void HandshakeReaderTest::handshakeAnnouncedOnce() {
     HandshakeReader reader;
     // Both lines arrive in one read and the first one wins. The call below checks that a later
